The program speaks French, but the Yes, No and Cancel buttons of its message boxes, the buttons and field labels of the open and save dialogs, and the question asked before a file is replaced take their words from Qt. Without a French Qt translation, the user gets a French sentence above English buttons. Have the program supply these words in French itself. The question should name the file, default to Non, and on refusal bring the save dialog back with the same name in it. Answers returned to the core and the file hook's behaviour must stay the same.

Message_Box builds a QMessageBox with a caption and a text that come from the core, then gives it the standard buttons Yes, No and Cancel. It never sets a text on those buttons, so their words are whatever Qt supplies. That depends on the Qt translation that is loaded, or on the platform theme. Without either, the user reads "Yes", "No" and "Cancel" under a French sentence.

The file dialog has the same mix. Choose_File sets the window title to "Enregistrer sous" or "Ouvrir" and passes a filter from File_Choice, but it sets no label text. The labels beside the folder, the file name and the file type, as well as the accept and cancel buttons, are therefore left to Qt. The title proves that the intended language is French, so the remaining words are an omission.

The third case is less obvious. With AcceptSave, QFileDialog asks by itself before it accepts an existing file. The core relies on that question, because the User_Interface contract says that the save choice asks before overwriting. Its sentence is Qt's too, and it is the one the user most needs to understand, since a wrong answer loses a file.

One remedy is to install a Qt translator at start-up. That belongs to the program's entry point, and it depends on the translation files being present at run time. The titles here are already literals in the code, so supplying the few missing words in the same way is consistent and has no such dependency.

For the message boxes I want one function that runs a QMessageBox with given buttons, a default button and an escape button, and that names Yes, No and Cancel "&Oui", "&Non" and "Annuler". Message_Box then only converts its strings and maps the result to Msg_Answer. The replacement question needs a different set of buttons, so it can share this function rather than set up a second box by hand. QMessageBox::button returns null for a button that the box does not have, so the naming step must check for that.

The answers must not move. The three-button box keeps Yes as its default button and Cancel as its escape button, and the box result is still switched on QMessageBox::Yes and QMessageBox::No, not on any label. Changing a button's text leaves its StandardButton value alone. For example, pressing Escape on a Yes_No_Cancel box gives Msg_Answer::Cancel under the present lines and under the new ones, while the button itself reads "Annuler" where it could read "Cancel" before.

The Ok box goes through the same function with Ok as both default and escape button, which is what a box with a single button amounts to anyway. Message_Box still returns Msg_Answer::Ok however the box is closed. I leave the label of that button to Qt, because "OK" is the usual word in French as well.

QFileDialog offers setLabelText for the folder, file name and file type labels and for the accept and reject buttons. The accept button should follow the mode: "&Enregistrer" for saving and "&Ouvrir" for opening. I set these labels after setAcceptMode and setFileMode, so that neither call has a chance to put a default label back afterwards.

Qt has no setting for the wording of its replacement question, so the only clean way is to turn that question off with DontConfirmOverwrite and ask our own. The option is set only for saving, and before the other dialog properties, as Qt recommends for options. Our question must then be impossible to skip on the dialog route: a path that exists is returned for saving only after an explicit Yes. No is both the default and the escape button, so a stray Enter or Escape cannot replace a file.

The point at which we ask matters. I check the path from selectedFiles, after the dialog has accepted it, because that path already carries the default suffix. Take an offered name of "*.D" and a user who types "RUN" in a folder that holds "RUN.D". The suffix is "D", the selected path ends in "RUN.D", and the new question reads "RUN.D existe déjà." followed by "Voulez-vous le remplacer ?". Under the present lines the same input gets Qt's sentence about that file, in whatever language Qt has. If "RUN.D" does not exist, no question appears and the path is returned at once.

With Qt's own question, a refusal leaves the user in the save dialog. Ours comes after exec has returned, so a refusal has to run the dialog again instead of reporting a cancellation. A loop around exec does this, and it selects the refused path before the next round so that the user can amend the name rather than retype it. Cancelling the dialog in any round leaves the loop and gives nullopt. So does an accepted dialog with an empty selection, as it does now.

The hook route must stay as it is. file_hook_ answers in place of the dialog, mostly for tests, and it asks nothing about existing files today. If the question were placed after both routes, a test that returns an existing path would stop in a modal box. Keeping the question inside the function that runs the QFileDialog avoids this. Choose_File then chooses between the hook and that function, and the existing check for a missing or empty path still covers both.

Some words remain Qt's: probably the column headings of its file list and its notice about a missing file, and it may briefly show its own accept label while a folder is selected in the save dialog. Replacing those would mean reaching into the dialog's internals, which I do not want to do. A platform's native dialog may also treat the labels or the overwrite option in its own way, and that still has to be checked on each desktop the program is used on.

A test of the boxes should find the open QMessageBox, compare the button texts with the French ones, and click each button through its StandardButton value to pin the Msg_Answer. For saving, with Qt's own dialog in use, it should offer an existing file, answer No, and check that the dialog is back with that name and that a later cancel gives nullopt. It should then answer Yes and check the returned path. One more case with a hook that returns an existing file should confirm that no box opens.

@@ -3,11 +3,15 @@
  * the way in and answers to the core's types on the way out. Menu, caption and text view calls are
  * passed on to window_. A file choice is first turned into settings by Make_File_Choice, then
  * answered by file_hook_ when one is set, or by a modal QFileDialog; both routes end in the same
- * check for an empty answer.
+ * check for an empty answer. The words on the Yes, No, Cancel buttons and on the file dialog's
+ * buttons and labels are set here in French, whatever translation Qt has loaded; so is the
+ * question asked before a file is replaced.
  */
 #include "gui/qt_ui.h"
 
+#include <QAbstractButton>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <iostream>
 
@@ -37,23 +41,42 @@
   return QMessageBox::NoIcon;
 }
 
+// A button that the box does not have is ignored.
+void Name_Button(const QMessageBox& box, QMessageBox::StandardButton id, const QString& text) {
+  if (QAbstractButton* button = box.button(id)) button->setText(text);
+}
+
+// Runs a modal box over parent and returns the standard button that ended it; Escape or closing
+// the box counts as escape_button.
+int Run_Box(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton default_button,
+            QMessageBox::StandardButton escape_button) {
+  QMessageBox box(icon, caption, text, buttons, parent);
+  Name_Button(box, QMessageBox::Yes, QStringLiteral("&Oui"));
+  Name_Button(box, QMessageBox::No, QStringLiteral("&Non"));
+  Name_Button(box, QMessageBox::Cancel, QStringLiteral("Annuler"));
+  box.setDefaultButton(default_button);
+  box.setEscapeButton(escape_button);
+  return box.exec();
+}
+
 }  // namespace
 
 // With Ok buttons the answer is Ok however the box is closed; any other value of buttons gives the
 // Yes, No, Cancel box.
 Msg_Answer Qt_UI::Message_Box(const std::string& caption, const std::string& text,
                               Msg_Buttons buttons, Msg_Icon icon) {
-  QMessageBox box(Qt_Icon(icon), To_Qt(caption), To_Qt(text), QMessageBox::NoButton, &window_);
+  const QString title = To_Qt(caption);
+  const QString message = To_Qt(text);
   if (buttons == Msg_Buttons::Ok) {
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+    Run_Box(&window_, Qt_Icon(icon), title, message, QMessageBox::Ok, QMessageBox::Ok,
+            QMessageBox::Ok);
     return Msg_Answer::Ok;
   }
-  box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-  box.setDefaultButton(QMessageBox::Yes);
   // Escape or closing the box counts as Cancel, not as the default Yes.
-  box.setEscapeButton(QMessageBox::Cancel);
-  switch (box.exec()) {
+  switch (Run_Box(&window_, Qt_Icon(icon), title, message,
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                  QMessageBox::Cancel)) {
     case QMessageBox::Yes:
       return Msg_Answer::Yes;
     case QMessageBox::No:
@@ -91,6 +114,56 @@
 void Qt_UI::Scroll_Text_To_Line(int line) {
   window_.View().Scroll_To_Line(line);
 }
+
+namespace {
+
+void Label_File_Dialog(QFileDialog& dialog, bool save) {
+  dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Dossier :"));
+  dialog.setLabelText(QFileDialog::FileName, QStringLiteral("&Nom du fichier :"));
+  dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Type de fichiers :"));
+  dialog.setLabelText(QFileDialog::Accept,
+                      save ? QStringLiteral("&Enregistrer") : QStringLiteral("&Ouvrir"));
+  dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Annuler"));
+}
+
+// True when no file has this path yet, or when the user agrees to replace it.
+bool May_Write(QWidget* parent, const QString& path) {
+  if (!QFileInfo::exists(path)) return true;
+  const QString text = QStringLiteral("%1 existe déjà.\nVoulez-vous le remplacer ?")
+                           .arg(QFileInfo(path).fileName());
+  return Run_Box(parent, QMessageBox::Warning, QStringLiteral("Enregistrer sous"), text,
+                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The modal file dialog over parent; nullopt when cancelled.
+std::optional<QString> Run_File_Dialog(QWidget* parent, const File_Choice& choice) {
+  QFileDialog dialog(parent,
+                     choice.save ? QStringLiteral("Enregistrer sous") : QStringLiteral("Ouvrir"),
+                     choice.folder, choice.filter);
+  // May_Write asks instead, in the program's own words.
+  if (choice.save) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  dialog.setAcceptMode(choice.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  // AnyFile lets the user type a name that does not exist yet, which saving needs.
+  dialog.setFileMode(choice.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  // Only for saving: a name typed for opening is not completed.
+  if (choice.save) dialog.setDefaultSuffix(choice.suffix);
+  Label_File_Dialog(dialog, choice.save);
+  if (!choice.initial_name.isEmpty()) dialog.selectFile(choice.initial_name);
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) break;
+    // The selected path already has the default suffix, so the file that would be written is
+    // the one checked.
+    const QString path = files.first();
+    if (!choice.save || May_Write(parent, path)) return path;
+    // Refused: the dialog comes back with the same name.
+    dialog.selectFile(path);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> Qt_UI::Choose_Open_File(const std::string& initial_name) {
   return Choose_File(false, initial_name);
@@ -131,23 +204,8 @@
 std::optional<std::string> Qt_UI::Choose_File(bool save, const std::string& initial_name) {
   // The folder is asked for at each call; without a function set, it is empty.
   const File_Choice choice = Make_File_Choice(save, initial_name, start_folder_ ? start_folder_() : std::string());
-  std::optional<QString> path;
-  if (file_hook_) {
-    path = file_hook_(choice);
-  } else {
-    QFileDialog dialog(&window_,
-                       save ? QStringLiteral("Enregistrer sous") : QStringLiteral("Ouvrir"),
-                       choice.folder, choice.filter);
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // AnyFile lets the user type a name that does not exist yet, which saving needs.
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // Only for saving: a name typed for opening is not completed.
-    if (save) dialog.setDefaultSuffix(choice.suffix);
-    if (!choice.initial_name.isEmpty()) dialog.selectFile(choice.initial_name);
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-      path = dialog.selectedFiles().first();
-    }
-  }
+  const std::optional<QString> path =
+      file_hook_ ? file_hook_(choice) : Run_File_Dialog(&window_, choice);
   // A cancelled dialog and an empty path from the hook both come back as nullopt, so the caller
   // never gets an empty name.
   if (!path || path->isEmpty()) return std::nullopt;
